When a password cannot be used with AES-256 protection because of its characters, the message only recites the possible reasons: control, private-use or unassigned characters, or mixed writing directions. The user has to guess which one applies and where. The lower levels already name the offending characters.

Please make the AES-256 message as specific. After its present wording, it should name each refused character once, with the kind of character where that is known. If every character is acceptable alone, it should say which writing-direction rule is broken. Which passwords are accepted, and the lower levels' messages, must stay as they are.

The AES-256 branch of `ProblemOf` runs the whole password through `pdf::SaslPrepPassword`. When that returns nullopt, it builds one fixed sentence whose only variable part is `which`, the word "open" or "permissions". The sentence lists four possible causes in brackets, and nothing in the branch looks at which of them applies. A pasted control character, an emoji and a Hebrew word followed by a Latin letter therefore all give the same text.

The other levels do better. `UnencodableCharacters` tries each code point alone through `pdf::PasswordToPdfDoc` and collects the refused ones, each once, in a form such as "x" (U+0078), or as the bare code when the character does not print. The settings dialog, the command line and the build command all ask `PasswordProblem` for its text, so a more specific text reaches all three without any change on their side.

`pdf::SaslPrepPassword` reports only success or failure, so the reason has to be recovered from outside. Trying each code point alone works here as well. A control, private-use or unassigned character is refused whatever stands next to it, while the direction rule concerns the string as a whole. An accepted single character tells me that it is not the culprit, and a refused one can be named.

The loop for this is the same one that `UnencodableCharacters` has now; only the conversion differs. I turn it into the template `RefusedCharacters`, which takes the conversion as an argument and returns the refused code points rather than finished text. The AES-256 side needs the code point itself to classify it. A second copy of the loop would be shorter to introduce, but the copies could drift apart, and both have to wipe the converted bytes.

Duplicates are dropped by comparing code points instead of finished strings. The finished string always contains the code, so two different code points never looked alike, and the lower levels get the same list in the same order. The formatting moves unchanged into `ShownCharacter`, including the rule that a code point above 0xFFFF counts as printable. Its optional `kind` argument is empty for the lower levels, so their result keeps its form.

A bare code is of little help to somebody who does not know Unicode, so `ProhibitedKind` adds a word taken from Qt's character data: control, formatting or private use. For the rest it compares the Unicode version that introduced the character. SASLprep is defined on Unicode 3.2, whereas Qt knows far later versions, so an emoji has an ordinary symbol category in Qt and yet counts as unassigned for SASLprep. Calling it merely "unassigned" would puzzle the user, hence the wording "unassigned in Unicode 3.2". A refused character that fits none of these kinds, such as U+FFFD, is named without a kind rather than with a guess.

If no character is refused alone, the direction rule is what remains. SASLprep has two conditions for text that contains a right-to-left letter: it must contain no left-to-right letter, and it must begin and end with a right-to-left one. `DirectionProblem` tells these apart, because the remedy differs. The second one surprises people, since a Hebrew word followed by a digit breaks it although no letters of two directions are mixed.

The check runs on the NFKC form of the password, because SASLprep applies its direction rule after that normalisation. U+2135, the alef symbol, shows why. By itself it is a left-to-right symbol, but NFKC turns it into the Hebrew letter U+05D0. Looking at the raw text of that symbol followed by "a" would find no right-to-left letter and explain nothing.

I report a direction problem only when the list of refused characters is empty. It is tempting to give both at once, but a private-use character has left-to-right direction by default. A Hebrew word with one private-use character in it would then be accused of mixing directions, although taking out that character cures it. If a real direction problem remains afterwards, the next check reports it. I also leave the letters out of the direction message, since the rule can concern most of the password and the rule itself is what the user needs.

Take an open password of "ab" followed by U+0007. Today the message ends at "or mixed writing directions)". With the new lines "a" and "b" pass alone, U+0007 is refused, its category is control and it does not print, so the same sentence continues with ": U+0007 (control)". If the password holds U+1F600 and the engine refuses it as unassigned, which it should under Unicode 3.2, the ending is the quoted emoji followed by "(U+1F600, unassigned in Unicode 3.2)".

For the direction rule, take U+05D0 followed by "a". Both are accepted alone, and today's general sentence only lists mixed writing directions as one of its possible causes. The new ending is ": right-to-left and left-to-right letters are mixed". With U+05D0 followed by "1" there is no left-to-right letter, but the last character is a digit, so the ending is ": a password with right-to-left letters has to start and end with one".

I keep the present sentence whole and put the detail after a colon, instead of writing a new sentence for each cause. Anything that looks for the existing words in the message still finds them, and the lower levels already put their list after a colon. Should neither check explain the refusal, `ProhibitedDetail` returns an empty string and the user gets exactly today's sentence. I do not expect that case, but the engine has the final say and the message should not invent a cause.

Acceptance does not change. The decision still rests on the one call with the whole password, and the new functions run only after it has failed, so they cannot refuse a password that passes or let one through. The UTF-8 length check comes after that block and is not reached in this case, as today. The extra work is one preparation per character of a refused password, which does not matter for text that a person types.

Tests should pin down the ending for a control character, a repeated refused character that is named once, a character newer than Unicode 3.2, and each of the two direction rules. A Hebrew word with a private-use character should name that character and say nothing about directions. A purely Hebrew password should still give no problem. For AES-128, a password with a repeated Cyrillic letter should give the same text as before, with the letter once and no kind behind its code.

@@ -1,14 +1,17 @@
 /*
  * Validates the protection settings and applies them to the engine. PasswordProblem checks each
  * password in use against the chosen level. For AES-256 it checks the SASLprep result and the
- * UTF-8 length; for the other levels, PDF encoding and character count. Apply encrypts only after
+ * UTF-8 length; for the other levels, PDF encoding and character count. A refusal over characters
+ * names them, or the writing-direction rule they break together. Apply encrypts only after
  * the missing-password and password-problem checks pass. When not encrypting, it tries to remove
  * existing protection. EncryptErrorText turns engine error codes into messages.
  */
 #include "convert/vx_security.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "pdf/sasl_prep.h"
 #include "pdf/security_password.h"
@@ -17,28 +20,46 @@
 namespace picadex {
 namespace {
 
+// The code points of `password` that `prepare` refuses, each once, in the order they appear.
+// `prepare` turns UTF-8 into the bytes a protection level uses, or gives nullopt.
+template <typename Prepare>
+std::vector<char32_t> RefusedCharacters(const QString& password, Prepare prepare) {
+    // Each code point is tried alone. An accepted one's result is passed to pdf::Wipe and
+    // skipped.
+    std::vector<char32_t> refused;
+    for (const char32_t c : password.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        std::optional<std::string> bytes = prepare(one.toUtf8().toStdString());
+        if (bytes) {
+            pdf::Wipe(*bytes);
+            continue;
+        }
+        if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+    }
+    return refused;
+}
+
+// A code point as messages name it: "x" (U+0078), or the code alone when it does not print.
+// A `kind` that is not empty is added: "x" (U+0078, kind) or U+0007 (kind).
+QString ShownCharacter(char32_t c, const QString& kind = QString()) {
+    // At least four upper-case hex digits: 0x1F600 gives "U+1F600".
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    // For a code point above 0xFFFF, at(0) is only half of a surrogate pair, so those are
+    // counted printable outright.
+    const QString one = QString::fromUcs4(&c, 1);
+    const bool printable = one.at(0).isPrint() || c > 0xFFFF;
+    if (!printable) return kind.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, kind);
+    const QString note = kind.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, kind);
+    return QStringLiteral("\"%1\" (%2)").arg(one, note);
+}
+
 // Each character of `password` the PDF password encoding lacks, once, as "x" (U+0078).
 QStringList UnencodableCharacters(const QString& password) {
-    // Each code point is tried alone through pdf::PasswordToPdfDoc. An encodable one's result is
-    // passed to pdf::Wipe and skipped.
-    QStringList found;
-    for (const char32_t c : password.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        std::optional<std::string> encoded = pdf::PasswordToPdfDoc(one.toUtf8().toStdString());
-        if (encoded) {
-            pdf::Wipe(*encoded);
-            continue;
-        }
-        // At least four upper-case hex digits: 0x1F600 gives "U+1F600".
-        const QString code =
-            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-        // For a code point above 0xFFFF, at(0) is only half of a surrogate pair, so those are
-        // counted printable outright.
-        const bool printable = one.at(0).isPrint() || c > 0xFFFF;
-        const QString shown = printable ? QStringLiteral("\"%1\" (%2)").arg(one, code) : code;
-        if (!found.contains(shown)) found << shown;
-    }
-    return found;
+    QStringList shown;
+    for (const char32_t c : RefusedCharacters(password, pdf::PasswordToPdfDoc))
+        shown << ShownCharacter(c);
+    return shown;
 }
 
 QString LevelName(int level) {
@@ -46,6 +67,56 @@
     return level == TVXSecurity::lvAes128   ? QStringLiteral("AES-128")
            : level == TVXSecurity::lvAes256 ? QStringLiteral("AES-256")
                                             : QStringLiteral("RC4");
+}
+
+// What kind of character SASLprep refused; empty when it is none of the kinds named here.
+QString ProhibitedKind(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+            return QStringLiteral("control");
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("formatting");
+        case QChar::Other_PrivateUse:
+            return QStringLiteral("private use");
+        default:
+            break;
+    }
+    // SASLprep is defined on Unicode 3.2; Qt also knows the characters added since.
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+    if (version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2)
+        return QStringLiteral("unassigned in Unicode 3.2");
+    return {};
+}
+
+// The SASLprep rule for right-to-left text that `password` breaks; empty when it breaks none.
+QString DirectionProblem(const QString& password) {
+    const auto rightToLeft = [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    };
+    const auto leftToRight = [](char32_t c) { return QChar::direction(c) == QChar::DirL; };
+    // SASLprep applies the rule after NFKC, which can change a character's direction.
+    const auto characters = password.normalized(QString::NormalizationForm_KC).toUcs4();
+    if (std::none_of(characters.begin(), characters.end(), rightToLeft)) return {};
+    if (std::any_of(characters.begin(), characters.end(), leftToRight))
+        return QStringLiteral("right-to-left and left-to-right letters are mixed");
+    if (!rightToLeft(characters.first()) || !rightToLeft(characters.last()))
+        return QStringLiteral(
+            "a password with right-to-left letters has to start and end with one");
+    return {};
+}
+
+// Why SASLprep refuses `password`: the characters it prohibits, or else the direction rule.
+QString ProhibitedDetail(const QString& password) {
+    const std::vector<char32_t> refused = RefusedCharacters(
+        password, [](const std::string& utf8) { return pdf::SaslPrepPassword(utf8, true); });
+    // A refused character has a direction too, so the rule is looked at only without any.
+    if (refused.empty()) return DirectionProblem(password);
+    QStringList shown;
+    for (const char32_t c : refused) shown << ShownCharacter(c, ProhibitedKind(c));
+    return shown.join(QStringLiteral(", "));
 }
 
 QString ProblemOf(const QString& which, const QString& password, int level) {
@@ -55,11 +126,15 @@
         const std::string utf8 = password.toStdString();
         std::optional<std::string> prepared = pdf::SaslPrepPassword(utf8, true);
         if (!prepared) {
-            return QStringLiteral(
-                       "the %1 password holds characters that AES-256 protection does not "
-                       "allow (control, private-use or unassigned characters, or mixed "
-                       "writing directions)")
-                .arg(which);
+            const QString problem =
+                QStringLiteral(
+                    "the %1 password holds characters that AES-256 protection does not "
+                    "allow (control, private-use or unassigned characters, or mixed "
+                    "writing directions)")
+                    .arg(which);
+            const QString detail = ProhibitedDetail(password);
+            if (detail.isEmpty()) return problem;
+            return QStringLiteral("%1: %2").arg(problem, detail);
         }
         pdf::Wipe(*prepared);
         // The handler would silently use only the first 127 bytes.
